When an activity that already has Remind on gets another supervisor or founder, its reminders do not follow. The former supervisor's user is still reminded of an activity that is no longer theirs, and the new supervisor's user hears nothing unless Remind is switched off, posted and switched on again. Posting such a change should leave reminders for the users of the present supervisor, founder and linked employees, in the same transaction as the row. Users who stay involved should keep their existing reminder row, and a RemindTime changed in the same post should reach them too.

InternalPost decides what happens to the reminders from two old values, Remind and RemindTime. With Remind on before and after, the only branch that can run is ChangeLinkRecordsTime, and only when the time differs. A changed Supervisor or Founder is never looked at, although AddLinkRecords takes exactly those two fields as its first two employees. So the reminder rows reflect the supervisor and founder at the moment Remind was switched on, not the supervisor and founder on the activity now.

Take an activity with Remind on, a supervisor whose user is U1 and a founder whose user is U2, each with one reminder row. Somebody replaces the supervisor with an employee whose user is U3 and posts at the same RemindTime. Today wasOn and isOn are both true and oldTime equals the new time, so all three conditions fail and the rows stay U1 and U2. With the change, the rows end up as U2, untouched, and a new one for U3, while the row of U1 is deleted.

The simplest cure would be RemoveLinkRecords followed by AddLinkRecords. I don't want that, because it throws away the rows of people who are still involved, and a row carries its own Remind flag, which a user has probably switched off in some cases. Recreating the row would set it to true again. Instead I let AddLinkRecords first walk the rows the activity already has, keep those that still belong to somebody, and insert only what is missing. When the activity has no rows, the walk finds nothing and the inserts are the same as today, in the same order.

LinkCount needs care. The link table counts an employee link in the user's existing reminder, so a row may stand for more than one tie between user and activity. I therefore collect one entry per employee who has a user and let each row use up as many matching entries as its LinkCount says. If U1 is both supervisor and a linked employee in one row with LinkCount 2, and the supervisor changes, one entry for U1 is left, so the row stays with LinkCount 1. A row that finds no entry at all is deleted, and the loop then does not call Next, since Delete already leaves the table on the following row.

Entries left over after the walk each get a row with LinkCount 1, which is how AddLinkRecords already treats a supervisor and founder who are the same person. I leave that as it is: merging such rows would change what a newly posted activity stores, which is a separate question. A swap of supervisor and founder also works out well. The set of users is the same, so every row finds its entry and none is deleted or recreated.

RemindTime can move in the same post as the people. The walk writes the new time into a kept row whenever the row's time or count differs, and inserted rows take the time from the activity, so AddLinkRecords covers both changes. That is why its branch has to come before the one for ChangeLinkRecordsTime, which then handles only a post where the time alone moved. Kept rows that already match are not written.

To detect the change I use Compare on the two fields against their old values, inside the existing dsEdit block, so an insert still goes through the !wasOn path. Compare raises for variants it cannot compare; an old value taken from the same text field should be fine, but an empty old Supervisor still has to be checked. One consequence I accept is that a user who deleted their own reminder row gets a new one if the supervisor or founder later changes.

A test should change the supervisor with Remind on and expect the old user's row gone, the new user's row present and the founder's row unchanged, including a Remind flag set to false there. Further cases should cover a LinkCount of 2 dropping to 1, a swap of the two people, a change of person together with RemindTime, and a post that alters only Name, which must leave the reminders alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps the calendar's activities and the reminder rows that follow from them. A post compares the
- * old and new Remind and RemindTime and, in the transaction that writes the row, adds, moves or
- * removes the reminders; a delete takes them away before the row goes. The people to remind come
+ * old and new Remind, RemindTime, Supervisor and Founder and, in the row's transaction, adds, moves
+ * or removes the reminders; a delete takes them away before the row goes. The people to remind come
  * from the supervisor, the founder and the employee links. Changes of status drive the completion
  * percentage, which is checked on change and again on post. Calculated fields are filled only
  * while active. The helper tables for reminders and links are opened on first use and then kept
@@ -9,6 +9,7 @@
  */
 #include "tables/ge/activities.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -235,11 +236,44 @@
   for (links.First(); !links.Eof(); links.Next()) employees.push_back(links.Obj().LinkNumber->AsString());
   links.CancelRange();
   RunInTransaction(Database(), [&] {
+    std::vector<std::string> users;
     for (const std::string& employee : employees) {
       std::string userId;
       // Employees without a number or without a user are passed over; that is no error, as there
       // is nobody to remind.
       if (_BOff_(employee).empty() || !links.GetUserId(employee, userId)) continue;
+      users.push_back(userId);
+    }
+    // Rows the activity has already are kept for the users still in the list, each taking as many
+    // entries as its LinkCount; a row left without any goes, and Delete stands on the next one.
+    const double remindTime = o.RemindTime->AsFloat();
+    reminders.SetIndexNumber(_TTableGeReminders::kByReminderTypeLinkRecId);
+    reminders.SetRange({Variant(kActivityReminder), Variant(activityId)},
+                       {Variant(kActivityReminder), Variant(activityId)});
+    for (reminders.First(); !reminders.Eof();) {
+      GeRemindersObject& r = reminders.Obj();
+      const std::string rowUser(_BOff_(r.UserId->AsString()));
+      const int32_t count = r.LinkCount->AsInteger();
+      int32_t kept = 0;
+      for (; kept < count; ++kept) {
+        const auto it = std::find(users.begin(), users.end(), rowUser);
+        if (it == users.end()) break;
+        users.erase(it);
+      }
+      if (kept == 0) {
+        reminders.Delete();
+        continue;
+      }
+      if (kept != count || r.RemindTime->AsFloat() != remindTime) {
+        reminders.Edit();
+        r.LinkCount->SetAsInteger(kept);
+        r.RemindTime->SetAsFloat(remindTime);
+        reminders.Post();
+      }
+      reminders.Next();
+    }
+    reminders.CancelRange();
+    for (const std::string& userId : users) {
       reminders.Insert();
       GeRemindersObject& r = reminders.Obj();
       r.UserId->SetAsString(userId);
@@ -290,12 +324,15 @@
   GeActivityObject& o = Obj();
   bool wasOn = false;
   double oldTime = 0;
+  bool peopleChanged = false;
   // Old values exist only for an edit. An insert keeps wasOn false, so a new activity with Remind
   // on takes the adding branch below.
   if (State() == dsEdit) {
     const std::vector<Variant> old = OldFieldValues();
     wasOn = old[static_cast<size_t>(FieldNumber(*o.Remind))].ToBool();
     oldTime = old[static_cast<size_t>(FieldNumber(*o.RemindTime))].ToDouble();
+    peopleChanged = o.Supervisor->Compare(old[static_cast<size_t>(FieldNumber(*o.Supervisor))]) != 0 ||
+                    o.Founder->Compare(old[static_cast<size_t>(FieldNumber(*o.Founder))]) != 0;
   }
   // A refused percentage stays in the record until it is changed: it is never stored.
   CheckCompletePercent();
@@ -304,15 +341,16 @@
   // only then, and a row that fails to post leaves no reminders behind.
   RunInTransaction(Database(), [&] {
     TzvRecordTable::InternalPost();
-    // On to off removes, off to on adds, and on with RemindTime moved from 9:45 to 9:30 rewrites
-    // the time. With Remind off before and after, or on at the same time, the reminders are not
-    // touched.
+    // On to off removes, off to on adds, and on with another supervisor or founder fits the rows
+    // to the people, the time included. On with only RemindTime moved from 9:45 to 9:30 rewrites
+    // the time. With Remind off before and after, or on with the same time and people, the
+    // reminders are not touched.
     if (wasOn && !isOn)
       RemoveLinkRecords();
-    else if (isOn && wasOn && oldTime != o.RemindTime->AsFloat())
+    else if (isOn && (!wasOn || peopleChanged))
+      AddLinkRecords();
+    else if (isOn && oldTime != o.RemindTime->AsFloat())
       ChangeLinkRecordsTime();
-    else if (isOn && !wasOn)
-      AddLinkRecords();
   });
 }
 
